Several checks in the slider tests can pass while the behaviour they name is broken. The end callback of a drag is read only with live dragging on, so it cannot show that the slider's own step comes first. Live dragging is held to a lower limit of changes rather than one change per move. The change handler counts its calls but never looks at the value it finds. Make the press, set-value, drag and drag-callback tests fail when a report is missing, repeated, early or carries the wrong value. The slider itself stays as it is.

The weakest check is at the end of `DragCallbacksRunByTheParametersTheyDeclare`. Its comment says that the callbacks see the drag's own step done, and it proves this by reading `value()` inside `thumbDragEnd` and expecting 50. That drag runs with `liveDrag` on, and with `liveDrag` on the slider sets its value at every move. The last move therefore stores 50 before the release happens at all.

With concrete numbers, the drag goes from stage x 56 to 116 in two steps, so the moves land on 86 and 116. After the second move the value is already 50. If the slider called `thumbDragEnd` before doing its own end step, `atEnd` would still be 50 and the test would still pass. The check cannot distinguish the right order from the wrong one.

The order only shows when the release itself changes the value, which is the case with `liveDrag` off. So I add a second drag in that mode, from 116 to 166. After the move the value must still be 50 and `atEnd` must still be -1. After the release the callback must have read 75, whereas a callback that ran too early would read 50 and fail.

I keep the existing live drag with its expectation of 50 instead of replacing it. The live case is still worth a check, because a callback that saw a wrong value there would also be a fault. It just cannot carry the claim about order alone, and the new comment says why.

The same comment also mentions the thumb's look, which nothing in the test examines. Reading a pixel inside a callback would mean rendering in the middle of event dispatch, and I do not want this test to depend on that. What the callback can read directly is the thumb's `x()` and the slider's value, so the move callback records both and the comment names those instead. For the first drag, from 16 to 56 in two steps, the thumb must be at 20 and then 40, with values 10 and then 20.

The second weakness is `EXPECT_GE(changes, 4)` in `DraggingTheThumbChangesTheValueAtEveryMove`. The drag makes five moves, so a slider that skipped one of them would still satisfy the limit, and so would one that reported extra changes. The test's name promises a change at every move, and a lower bound does not verify that.

I replace that drag with an explicit press, four moves and a release, so that there is a point to check after each move. The moves go to 41, 66, 91 and 116, which give 12.5, 25, 37.5 and 50. These are exact binary fractions of the 200 pixel track, so `EXPECT_EQ` on doubles is safe whichever way the slider orders its scaling. The press and the release must add no report, because neither changes the value.

Underneath the second problem is the fixture's `changes` counter. It knows that the handler ran, but not what the handler could see. A slider that notified before storing the new value would produce the same count. I replace the counter with `reported`, a vector to which the handler appends `slider->value()`. Its length carries the old count and its entries carry the value at each notification, so every former count check becomes a stricter one.

In `SetValueClampsAndReportsOnlyRealChanges` this makes the clamping visible from the handler's side. `setValue(Value(150))` has to report 100, not 150, and `setValue(Value(170))` has to report 100 a second time, because the test for a change comes before the clamping. Under the present lines those two calls only have to bring the counter to 1 and then 2, whatever the handler would have read.

The loop over ignored values checks `value()` on each pass, but it checks the counter only once, after the loop. A spurious notification would be caught there without saying which input caused it. I move the comparison into the loop and print the value with `toUtf8()`. Below the minimum I try -3 and then -8, so that the repeated report at a clamped end is checked on both sides of the range. A value of 62.5 then confirms that an in-range number is taken unchanged and puts the thumb at 125.

`WithoutLiveDragOneChangeComesAtTheRelease` looks at the state only after the second move. I check it after both moves: the value stays 0, the live value is 25 and then 50, the thumb is at 50 and then 100, and nothing is reported. At the release the list has to be exactly one entry, 50. This catches a slider that reports the change while it still holds the old value.

The press test has no check on notifications at all. A press on the headless stage arrives as a touch and as a mouse event, so a double report is a plausible fault there. Expecting exactly 50, 0 and 25 after the three taps covers it, since the second event of each pair finds the value already set.

For the limits of a drag, the present test only goes past the right end. I add a drag from 216 to 2, which would put the thumb at -14 if nothing held it, and I expect value 0, thumb x 0 and the same row. The pointer ends at y 90 in both directions, so the fixed row is checked as well. A `quiet()` call has to come before each new drag, because input is dropped for a short time after a drag that moved.

Two of these expectations rest on the slider's documented contract more than on existing checks: the drag callbacks run after the slider's own step, and the change notification comes after the value is stored. Both are stated for `Slider`, so I treat them as behaviour to be pinned down. No existing expectation on a value or a thumb position is given up, and the slider's code needs no change for this.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     slider = scene.place<Slider>(10, 10, 212, 20);
-    slider->setChange(makeFunction([this] { ++changes; }));
+    slider->setChange(makeFunction([this] { reported.push_back(slider->value()); }));
   }
 
   // The stage x of a slider-local x.
@@ -36,7 +36,8 @@
 
   VideoScene scene;
   std::shared_ptr<Slider> slider;
-  int changes = 0;
+  // The value the change handler found at each of its runs, in order.
+  std::vector<double> reported;
 };
 
 TEST_F(SliderTest, TheTrackSpansTheWidthLessTheThumbAndAPressJumpsToThePoint) {
@@ -55,28 +56,46 @@
     // The thumb's centre stands over the value's point.
     EXPECT_EQ(slider->thumb()->x() + 6, 6 + p.value * 2) << p.x;
   }
+  // Each press reports its jump once, though it comes as a touch and as a mouse event.
+  EXPECT_EQ(reported, (std::vector<double>{50, 0, 25}));
   // A point beyond either end reads as that end.
   EXPECT_EQ(slider->getValueByPositon(250), 100);
   EXPECT_EQ(slider->getValueByPositon(-40), 0);
 }
 
 TEST_F(SliderTest, SetValueClampsAndReportsOnlyRealChanges) {
+  // The change handler finds the clamped value already stored.
   slider->setValue(Value(150));
   EXPECT_EQ(slider->value(), 100);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(slider->thumb()->x(), 200);
+  std::vector<double> expected{100.0};
+  EXPECT_EQ(reported, expected);
   // A value beyond the range reports a change even when the clamped value is the same.
   slider->setValue(Value(170));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(slider->value(), 100);
+  expected.push_back(100);
+  EXPECT_EQ(reported, expected);
+  // What is no number, NaN or the current value is ignored.
   for (const Value& v :
        {Value(NAN), Value(u"40"), Value(u"abc"), Value(100), Value::null(), Value(true)}) {
     slider->setValue(v);
-    EXPECT_EQ(slider->value(), 100);
-  }
-  EXPECT_EQ(changes, 2);
-  slider->setValue(Value(-3));
-  EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(slider->thumb()->x(), 0);
-  EXPECT_EQ(changes, 3);
+    EXPECT_EQ(slider->value(), 100) << v.toUtf8();
+    EXPECT_EQ(reported, expected) << v.toUtf8();
+  }
+  // The same below the range: both values read as 0 and both report.
+  for (double v : {-3.0, -8.0}) {
+    slider->setValue(Value(v));
+    expected.push_back(0);
+    EXPECT_EQ(slider->value(), 0) << v;
+    EXPECT_EQ(slider->thumb()->x(), 0) << v;
+    EXPECT_EQ(reported, expected) << v;
+  }
+  // A value within the range is taken as it is.
+  slider->setValue(Value(62.5));
+  expected.push_back(62.5);
+  EXPECT_EQ(slider->value(), 62.5);
+  EXPECT_EQ(slider->thumb()->x(), 125);
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(SliderTest, BandsShowTheValueAndTheSecondMark) {
@@ -111,32 +130,60 @@
 }
 
 TEST_F(SliderTest, DraggingTheThumbChangesTheValueAtEveryMove) {
-  scene.stage.drag({16, 20}, {116, 20}, 5);
+  struct {
+    double x, value;
+  } moves[] = {{41, 12.5}, {66, 25}, {91, 37.5}, {116, 50}};
+  std::vector<double> expected;
+  scene.stage.press(16, 20);
+  EXPECT_EQ(reported, expected);
+  for (const auto& m : moves) {
+    scene.stage.move(m.x, 20);
+    expected.push_back(m.value);
+    EXPECT_EQ(slider->value(), m.value) << m.x;
+    EXPECT_EQ(slider->thumb()->x(), m.x - 16) << m.x;
+    EXPECT_EQ(reported, expected) << m.x;
+  }
+  // The last move has set the value: the release has nothing to report.
+  scene.stage.release(116, 20);
   EXPECT_EQ(slider->value(), 50);
   EXPECT_EQ(slider->thumb()->x(), 100);
-  EXPECT_GE(changes, 4);
-  // The thumb stays on its row and within the track.
+  EXPECT_EQ(reported, expected);
+
+  // The thumb stays on its row and within the track, past the right end and past the left.
   scene.quiet();
   scene.stage.drag({116, 20}, {300, 90}, 5);
   EXPECT_EQ(slider->value(), 100);
   EXPECT_EQ(slider->thumb()->x(), 200);
   EXPECT_EQ(slider->thumb()->y(), 4);
+  EXPECT_EQ(reported.back(), 100);
+  scene.quiet();
+  scene.stage.drag({216, 20}, {2, 90}, 5);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(slider->thumb()->x(), 0);
+  EXPECT_EQ(slider->thumb()->y(), 4);
+  EXPECT_EQ(reported.back(), 0);
 }
 
 TEST_F(SliderTest, WithoutLiveDragOneChangeComesAtTheRelease) {
   slider->setLiveDrag(false);
+  struct {
+    double x, live;
+  } moves[] = {{66, 25}, {116, 50}};
   scene.stage.press(16, 20);
-  scene.stage.move(66, 20);
-  scene.stage.move(116, 20);
-  EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(slider->getLiveValue(), 50);
-  EXPECT_EQ(slider->thumb()->x(), 100);
+  for (const auto& m : moves) {
+    scene.stage.move(m.x, 20);
+    EXPECT_EQ(slider->value(), 0) << m.x;
+    EXPECT_EQ(slider->getLiveValue(), m.live) << m.x;
+    EXPECT_EQ(slider->thumb()->x(), m.x - 16) << m.x;
+    EXPECT_TRUE(reported.empty()) << m.x;
+  }
   // Band 1 follows the thumb while the value stays.
   EXPECT_TRUE(near(trackColour(80), Slider::kColor1));
-  EXPECT_EQ(changes, 0);
   scene.stage.release(116, 20);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(slider->value(), 50);
+  // The one report finds the new value in place.
+  EXPECT_EQ(reported, (std::vector<double>{50}));
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(slider->thumb()->x(), 100);
   EXPECT_EQ(slider->getLiveValue(), 50);
 }
 
@@ -155,10 +202,14 @@
 TEST_F(SliderTest, DragCallbacksRunByTheParametersTheyDeclare) {
   std::vector<std::string> calls;
   std::vector<Value> given;
+  // What the move callback finds at each of its runs.
+  std::vector<double> thumbAtMove, valueAtMove;
   slider->thumbDragStart = Value(makeFunction([&] { calls.push_back("start"); }));
   slider->thumbDraging = Value(makeFunction([&](Value s) {
     calls.push_back("move");
     given.push_back(s);
+    thumbAtMove.push_back(s.as<Slider>()->thumb()->x());
+    valueAtMove.push_back(s.as<Slider>()->value());
   }));
   slider->thumbDragEnd =
       Value(makeFunction([&](Value, Value) { calls.push_back("end with two"); }));
@@ -166,12 +217,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "move", "move"}));
   for (const Value& s : given) EXPECT_EQ(s.as<Slider>(), slider);
 
-  // The callbacks see the drag's own step done: the value at the end, the thumb's look.
+  // The callbacks see the drag's own step done: the thumb's place and the value at each move,
+  // the value at the end.
+  EXPECT_EQ(thumbAtMove, (std::vector<double>{20, 40}));
+  EXPECT_EQ(valueAtMove, (std::vector<double>{10, 20}));
   double atEnd = -1;
-  slider->thumbDragEnd = Value(makeFunction([&](Value s) { atEnd = s.as<Slider>()->value(); }));
+  std::vector<double> reportedAtEnd;
+  slider->thumbDragEnd = Value(makeFunction([&](Value s) {
+    atEnd = s.as<Slider>()->value();
+    reportedAtEnd = reported;
+  }));
   scene.quiet();
   scene.stage.drag({56, 20}, {116, 20}, 2);
   EXPECT_EQ(atEnd, 50);
+
+  // With liveDrag on, the last move has set that value already. With it off only the release
+  // sets it, so the end callback finds it only when the slider's own step comes first.
+  slider->setLiveDrag(false);
+  reported.clear();
+  atEnd = -1;
+  scene.quiet();
+  scene.stage.press(116, 20);
+  scene.stage.move(166, 20);
+  EXPECT_EQ(thumbAtMove.back(), 150);
+  EXPECT_EQ(valueAtMove.back(), 50);
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(atEnd, -1);
+  scene.stage.release(166, 20);
+  EXPECT_EQ(atEnd, 75);
+  EXPECT_EQ(reportedAtEnd, (std::vector<double>{75}));
 }
 
 TEST_F(SliderTest, TheThumbAndTrackKeepTheirFixedSizes) {
